In the PDF report, a title only slightly too wide for the page header is cut short with an ellipsis, so readers lose its last words on every page. Set such titles in somewhat smaller, still legible type so they appear whole. Much longer titles may still be cut.

drawBands sets bandFont() once, for the header and the footer alike, and passes the title to elidedText with the page width. The type size is therefore fixed at kBandPoints, 8.5, and elision is the only response to a title that does not fit. A title one word too wide loses its end in the same way as one three times too wide, and this happens on each page, because drawBands draws the header for every page number it is given.

A modest reduction in size rescues the near misses. Wrapping onto a second line would also work, but the title's rectangle is only 0.6 of kBandMm high, just over 7 mm, and two lines would crowd the rule drawn at 0.7 of the band. I prefer to compute the size from one measurement rather than step down through sizes, because the title is measured for every page and may be long. Glyph widths need not scale exactly with the point size, so I aim one hundredth below the computed size. elidedText stays in place as the final check, so the line cannot run past the margin if the estimate is slightly off.

Take a title that measures 1.1 times the width at 8.5 points. Today it ends in an ellipsis; with the change it is set at about 7.65 points and appears whole. A title of twice the width would need about 4.2 points, which is too small to read, so it stops at a floor of 6.5 points. There it is still about 1.5 times the width and is elided, although roughly 1.3 times as much of it shows as before. A title that already fits keeps 8.5 points.

The footer shares the painter, so the band font has to be set again before "Page %1 of %2" is drawn; otherwise the page number would shrink with the title. The line separators must be replaced before measuring, so that the measured string is the one drawn. A test should pin down three titles: one that fits, one slightly too wide whose full text is found in the header, and one far too wide that still ends in an ellipsis.

@@ -31,6 +31,8 @@
 // The header and the footer each take this much of the page inside the margins.
 constexpr double kBandMm = 12;
 constexpr double kBandPoints = 8.5;
+// A title too wide for the header is set smaller, down to this size, before it is cut short.
+constexpr double kSmallestTitlePoints = 6.5;
 // Text whose shaped glyphs are kept from the layout to the drawing, in characters, for the whole
 // report (each of two parts keeps half). Kept, text is not shaped a second time as it is drawn,
 // at some 30 bytes a character; past this much (the whole text of the report of the heaviest
@@ -53,16 +55,28 @@
     return font;
 }
 
+// The bands' font, made smaller where the title needs it to fit into `width`.
+QFont titleFont(const QPdfWriter &writer, const QString &title, double width)
+{
+    QFont font = bandFont();
+    const double needed = QFontMetricsF(font, &writer).horizontalAdvance(title);
+    // A hundredth to spare, as the widths of glyphs need not scale exactly with their size.
+    if (needed > width)
+        font.setPointSizeF(std::max(kSmallestTitlePoints, 0.99 * kBandPoints * width / needed));
+    return font;
+}
+
 void drawBands(QPainter &painter, const QPdfWriter &writer, const QString &title, int page, int pages)
 {
     const double width = writer.width(), band = millimetres(writer, kBandMm), bottom = writer.height();
     painter.save();
+    painter.setPen(QColor(90, 90, 90));
+    const QString whole = QString(title).replace(QChar::LineSeparator, QChar(' '));
+    painter.setFont(titleFont(writer, whole, width));
+    const QFontMetricsF metrics(painter.font(), &writer);
+    const QString line = metrics.elidedText(whole, Qt::ElideRight, width);
+    painter.drawText(QRectF(0, 0, width, band * 0.6), Qt::AlignLeft | Qt::AlignBottom, line);
     painter.setFont(bandFont());
-    painter.setPen(QColor(90, 90, 90));
-    const QFontMetricsF metrics(painter.font(), &writer);
-    const QString line =
-        metrics.elidedText(QString(title).replace(QChar::LineSeparator, QChar(' ')), Qt::ElideRight, width);
-    painter.drawText(QRectF(0, 0, width, band * 0.6), Qt::AlignLeft | Qt::AlignBottom, line);
     painter.drawLine(QPointF(0, band * 0.7), QPointF(width, band * 0.7));
     painter.drawText(QRectF(0, bottom - band * 0.6, width, band * 0.6), Qt::AlignHCenter | Qt::AlignBottom,
                      QStringLiteral("Page %1 of %2").arg(page).arg(pages));
